A tool that is a plain shell script without a `#!` line runs from a terminal, but `Spawner::Spawn` refuses it with `ENOEXEC`, so a user cannot run here a script that works for them elsewhere. Such a script should start under `/bin/sh` with the same arguments, capture, working folder, environment and process group as any other tool, and `pid` should then be the shell's. A file that holds binary data near its start, is empty, cannot be read, or names its own interpreter should still fail with `ENOEXEC`. Programs that start today must start exactly as before.

`Spawn` ends in a single `posix_spawn` call and returns whatever that call returns. `posix_spawn` hands the file to the kernel, and the kernel accepts only formats it knows: a native binary, or a script whose first two bytes are `#!`. An executable text file without that line gets `ENOEXEC`. An interactive shell handles this case itself by reading the file as a script, and so does `execvp`. `posix_spawn` does neither, so the same tool works in a terminal and fails here.

Take a program `/opt/tools/check` whose whole content is `echo "$1"`, with the words `check` and `db1`. Today `m_argv` becomes the path, `db1` and a null pointer, the kernel refuses the file, and `Spawn` returns `ENOEXEC`. The wanted result is a start under `/bin/sh` with `m_argv` holding `/bin/sh`, the path, `db1` and the null pointer. `Spawn` then returns 0 and the capture receives `db1` and a newline.

The simplest alternative is to run everything through the shell from the start. I reject it because it would put a shell in front of every working program, which changes the process behind `pid` and adds a start to every tool. The header says that a sweep of a thousand servers should spend its time in the tools, so the normal path has to stay one `posix_spawn` with the same arguments. The shell therefore comes in only after the kernel has answered `ENOEXEC`.

Another alternative is `posix_spawnp`, but it is the wrong tool here. Its main difference is the search along `PATH`, and the comment above `m_argv` says that the path is already resolved. Whether it also falls back to a shell depends on the C library, so I prefer to state the rule in this file, where it can be limited to the files it suits.

The rule needs a limit because `ENOEXEC` does not mean "this is a script". The kernel gives the same answer for a program built for another processor and for a damaged binary. Handing those to `/bin/sh` would replace a clear start error with a shell complaining about strange characters, and `Spawn` would report success. So I look at the first 512 bytes of the file and refuse when a NUL byte occurs there.

A 64-bit little-endian ELF file for a foreign processor shows the limit at work. It typically begins with the bytes 7f 45 4c 46 02 01 01 00, so the NUL at index 7 settles it and `Spawn` returns `ENOEXEC`, as it does now. I check the whole block rather than only the first line, because some binary formats can contain a newline byte before their first NUL; a zip archive that begins 50 4b 03 04 0a 00 is one. The price is that a script with a binary payload inside its first 512 bytes is refused too, which only leaves it with today's error.

Two kinds of text file are refused on purpose. A file that starts with `#!` names its interpreter, so `ENOEXEC` there means that the line or the interpreter is unusable, and running, say, a Python script under `/bin/sh` would be worse than failing. An empty file would succeed under a shell with status 0 and no output, so a tool cut to nothing would look healthy. Both keep the error. An unreadable file yields no bytes, so it falls under the same check, and the shell could not have read it either.

The check has to look at the same file that the kernel looked at. The file actions change to `m_workingDir` in the child before the exec, so a relative program path is looked up from there and not from the parent's current folder. Joining `m_workingDir` and `program` with `std::filesystem::path` follows the same rule, since an absolute right-hand side replaces the left one. The resolved path is probably absolute in practice, but the join makes the check right in both cases.

For the arguments I put the shell's path at the front of `m_argv` and keep the rest as it is. The first attempt passes the vector from its second entry, so the program gets exactly the `argv` it gets today, with its resolved path as `argv[0]`. The shell attempt passes the vector from its first entry. This avoids building a second array, and the script sees its own path as `$0` and the user's words from `$1` on. Words with spaces stay single arguments, because no command line is ever assembled as text.

The file actions then run twice in one call, so I have to be sure that this is harmless. The child opens the capture with `O_CREAT` and `O_TRUNC` before the exec, so a refused start already leaves an empty file behind today. The second child opens that same file and empties it again, and nothing has been written in between because the tool never ran. The `/dev/null` opens and the change of folder can be repeated freely. Closing descriptors from 3 upwards does no harm either, since the shell opens the script itself after its own exec.

The attributes are reused as they are. With group 0 the shell's pid becomes the group id, so signalling minus that pid reaches the shell and the commands it starts, just as it reaches any other tool. The reset of ignored signals even matters more here: a non-interactive shell cannot trap a signal that was ignored when it started. The caller in `ProcessesPosix.cpp` passes `pid` in and gets the shell's pid back, which is the process it has to wait for.

The error of the second attempt needs some thought. Most errors, such as `EAGAIN`, are real reasons why nothing started and should be returned. `ENOENT` is different: it would most likely mean that `/bin/sh` is missing, but a reader would take it for a missing program or capture file. In that case I return the first `ENOEXEC`, which still describes the program correctly. When either error comes back nothing is running, so the header's promise holds.

The cost for a script is one failed start and one small read on the calling thread. The kernel has just read the beginning of the file to refuse it, so those bytes are almost certainly still in memory and the read should not wait on the disk. I do not remember which programs turned out to be scripts, because a file can be replaced between two calls and the saving is small next to the run of the script.

Tests should pin down a script without `#!` that prints `$0` and each argument, including one with a space, and check the capture and the return value 0. A relative program path with a working folder other than the current one covers the join. For the refusals I would use an executable empty file, a file with a NUL in its first bytes and one whose first line is a bare `#!`, each expecting `ENOEXEC`. One more case should end the group of a script that runs `sleep` and check that both processes go, and an ordinary binary should still see its own path as `argv[0]`.

@@ -2,19 +2,31 @@
  * Starts each tool with posix_spawn. The attributes are built once in the constructor, and a
  * failure there is returned by every Spawn. The file actions are rebuilt only when the capture
  * path differs from the last one. argv and envp are rebuilt on each call in member vectors that
- * point into the caller's strings, environ and m_networkVariable, so they are only good for that
- * call.
+ * point into the caller's strings, kShell, environ and m_networkVariable, so they are only good
+ * for that call.
+ *
+ * A shell script without a "#!" line is refused by the kernel, though it runs from a terminal.
+ * Spawn starts such a file a second time under /bin/sh, with the same attributes, file actions
+ * and environment; every other program is started directly and once.
  */
 #include "platform/posix/Spawner.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace corvane {
 namespace {
+
+// Runs the scripts that do not name an interpreter themselves, as a terminal's shell would.
+constexpr char kShell[] = "/bin/sh";
 
 // Gives the child a process group of its own, an empty signal mask and default handling for the
 // listed signals, returning the first error met.
@@ -26,7 +38,8 @@
     sigset_t reset;
     sigemptyset(&none);
     sigemptyset(&reset);
-    // Handlers are reset at exec anyway; ignored signals would stay ignored in the tool.
+    // Handlers are reset at exec anyway; ignored signals would stay ignored in the tool. A script
+    // would suffer most: a shell cannot trap a signal that was ignored when it started.
     for (int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1,
                        SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ}) {
         sigaddset(&reset, signal);
@@ -35,7 +48,8 @@
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (error == 0) {
         // Group 0 makes the child's own pid its group id, so signalling minus that pid reaches the
-        // tool and whatever it starts.
+        // tool and whatever it starts. For a script run by kShell the shell leads the group, and
+        // the commands of the script are in it.
         error = posix_spawnattr_setpgroup(&attributes, 0);
     }
     if (error == 0) {
@@ -45,6 +59,28 @@
         error = posix_spawnattr_setsigdefault(&attributes, &reset);
     }
     return error;
+}
+
+// Tells whether a file that the kernel refused with ENOEXEC is a script to hand to kShell. The
+// kernel gives the same answer for a program of another processor and for a damaged one, and
+// those have to keep their error instead of being read as commands.
+bool IsPlainScript(const std::filesystem::path& path) {
+    std::array<char, 512> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view text(head.data(), static_cast<size_t>(file.gcount()));
+    // Nothing read: the file is empty or unreadable. A shell would run an empty one with status 0,
+    // and a tool cut to nothing would pass for a healthy one.
+    if (text.empty()) {
+        return false;
+    }
+    // The file names its interpreter, and that is what failed; kShell would be the wrong one.
+    if (text.substr(0, 2) == "#!") {
+        return false;
+    }
+    // The whole block counts, not just its first line: a binary header may hold a newline byte
+    // before its first NUL.
+    return text.find('\0') == std::string_view::npos;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     }
     m_actionsReady = true;
     m_actionsCapture = capture;
+    // Spawn may run the set twice in one call, the second time for kShell, so every action has to
+    // bear repeating. The capture does: the refused program has written nothing into it.
     int error = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
     // No O_CLOEXEC here: it would close the tool's output at the exec (an empty capture,
     // status 0).
@@ -87,6 +125,8 @@
                                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
     }
     if (error == 0) {
+        // The exec comes after this, so a relative program path is looked up from this folder;
+        // Spawn joins the two in the same way before it reads the file.
         error = posix_spawn_file_actions_addchdir_np(&m_actions, m_workingDir.c_str());
     }
     if (error == 0) {
@@ -110,7 +150,11 @@
         return e;
     }
     m_argv.clear();
-    // argv[0] is the resolved path, not the word as typed; only words[1..] follow it.
+    // kShell stands in front so that one vector serves both starts below: from its second entry
+    // on it is the program's own argv, and from its first the argv of a shell running the program.
+    m_argv.push_back(const_cast<char*>(kShell));
+    // The program's argv[0] (a script's $0) is the resolved path, not the word as typed; only
+    // words[1..] follow it.
     m_argv.push_back(const_cast<char*>(program.c_str()));
     for (size_t i = 1; i < words.size(); ++i) {
         m_argv.push_back(const_cast<char*>(words[i].c_str()));
@@ -127,8 +171,19 @@
     // Appended after the filter, so the child sees exactly one entry of this name.
     m_envp.push_back(m_networkVariable.data());
     m_envp.push_back(nullptr);
-    return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, m_argv.data(),
-                       m_envp.data());
+    const int error = posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes,
+                                  m_argv.data() + 1, m_envp.data());
+    if (error != ENOEXEC) {
+        return error;
+    }
+    // An absolute program path replaces the working folder in this join.
+    if (!IsPlainScript(std::filesystem::path(m_workingDir) / program)) {
+        return error;
+    }
+    const int shellError = posix_spawn(&pid, kShell, &m_actions, &m_attributes, m_argv.data(),
+                                       m_envp.data());
+    // A missing shell would read as a missing program or capture, so the first error stands then.
+    return shellError == ENOENT ? error : shellError;
 }
 
 } // namespace corvane
